Two steps in the movement dialog tests can fail to happen without the tests saying so. Picking a class that the pop-up menu does not offer goes by in silence, and the failure shows up later as something else. In the date box test, the second bad day passes its message check on the message left by the first. Each of these should fail where it happens, so that a broken dialog is noticed and easy to trace.

Both weak spots have the same cause: the test does something to the dialog and never confirms that it had its effect. In `pick`, the loop over the actions of `PopupMenu1` triggers the first one whose text equals `className`. When none matches, the loop simply ends, the menu is hidden and the caller carries on. In the date loop, `dialog_script::lastText()` gives the text of the last box shown, whenever that was, and nothing resets the recorded boxes between the two values of `bad`.

The date loop is the more serious one because it can hide a real fault. The first value is an empty string, and its refusal records "你录入的日期型数据有误，请重新录入！". The second value is "3.5". If the dialog emptied `DateText` for "3.5" but showed no message, `lastText()` would still return the text from the first pass and the test would succeed. I clear `dialog_script::shownBoxes()` after the valid day "1" has been checked and just before the bad value is entered. After the wait I require that a box has been recorded, and then compare its text. With the new lines, a silent "3.5" leaves the list empty and the test stops there.

For `pick`, take a call with "初一(9)班" on a menu that has no such entry. Today nothing is triggered and the helper returns as if all were well, so the first sign is whatever the caller checks next, probably a refusal message or a missing log. With the change, the helper reports a failure at once, naming the class and the texts the menu did hold. I gather those texts before triggering anything, because the handler of the action may well rebuild the menu. The first matching action is still the one triggered, and the menu is still hidden in both cases.

I use `ADD_FAILURE` in `pick` rather than a returned flag, because a flag would have to be checked by each caller and could be ignored just as easily. For the messages I considered comparing the number of boxes before and after, but an exact count would also pin how many boxes a refusal shows, which is not what this test is about. Clearing only the recorded boxes is narrower than `dialog_script::clear()`, which by its declaration may also drop queued answers. The clearing has to sit inside the loop, since doing it once before the loop would leave the second value as unprotected as it is now.

The wait for posted events stays ahead of the new check, because the message arrives only after the focus change. A scoped trace with the typed day replaces the `<< bad` on the `DateText` check, so that a failure anywhere in the loop body says which value it belongs to. The expected date "2025-02-01", the empty `DateText` and the message text are all still checked. Since the tests only become stricter about steps the dialogs are already meant to perform, they should pass with the program as it stands.

@@ -42,15 +42,25 @@
             }
         }
     }
+    // Picks a class from the menu of a class row; a class the menu does not offer fails the test here, with the
+    // texts the menu holds.
     static void pick(AttributeGridDialog& dialog, int row, const QString& className) {
         QTableView* grid = dialog.findChild<QTableView*>("DBGrid1");
         grid->setCurrentIndex(grid->model()->index(row, 1));
         dialog.DBGrid1DblClick();
-        for (QAction* a : dialog.PopupMenu1->findChildren<QAction*>())
-            if (a->text() == className) {
-                a->trigger();
-                break;
-            }
+        QAction* item = nullptr;
+        QStringList offered;
+        for (QAction* a : dialog.PopupMenu1->findChildren<QAction*>()) {
+            offered << a->text();
+            if (!item && a->text() == className)
+                item = a;
+        }
+        if (item) {
+            item->trigger();
+        } else {
+            ADD_FAILURE() << "no class " << className.toStdString() << " in the menu of row " << row << ": "
+                          << offered.join(", ").toStdString();
+        }
         dialog.PopupMenu1->hide();
     }
     static QString value(AttributeGridDialog& dialog, int row) {
@@ -188,13 +198,16 @@
     dialog.BornDateExit(day, 31);
     EXPECT_EQ(dialog.DateText, "");
     for (const char* bad : {"", "3.5"}) {
+        SCOPED_TRACE("day typed as \"" + std::string(bad) + "\"");
         day->setText("1");
         dialog.BornDateExit(day, 31);
         EXPECT_EQ(dialog.DateText, "2025-02-01");
+        dialog_script::shownBoxes().clear(); // the message of the value before must not stand in for this one's
         day->setText(bad);
         dialog.BornDateExit(day, 31);
         ASSERT_TRUE(test::waitForPosted()); // the message comes once the focus change is over
-        EXPECT_EQ(dialog.DateText, "") << bad;
+        EXPECT_EQ(dialog.DateText, "");
+        ASSERT_FALSE(dialog_script::shownBoxes().isEmpty()) << "no message shown";
         EXPECT_EQ(dialog_script::lastText(), "你录入的日期型数据有误，请重新录入！");
     }
 }
